Four tests in the driver suite compare the printer stream with what the run should have sent, accepting the date from before the run or the date after it. Each does so with a mutable `matched` flag that a loop over two dates accumulates, so the expected stream is buried in the bookkeeping, and the reason for accepting two dates is not stated at these checks. I want each of the four checks to read as a plain statement of the expected stream for a given date, with the two-date rule explained once. What the checks accept must not change.

The four checks share one problem. The page headers carry the date, and a run that crosses midnight may print either the date read before it or the one read after it. The tests therefore have to accept a stream built from either date. At present each test spells this out with `bool matched = false`, a `for` over a two-element list of dates, an assignment of the form `matched = matched || ...`, and an `EXPECT_TRUE(matched)` at the end.

That idiom is awkward because the interesting part, the expected stream, sits on the right of an `||` inside an assignment inside a loop. A reader has to work out that the loop runs exactly twice and that the flag means "equal for at least one date". Nothing beside the checks says why there are two dates. In the read-failure test and the scan test, the loop body also calls `printer_stream()` inside the comparison, and the failure message calls it again, although the run is over and one read of the stream is enough.

I put the rule in one small function, `is_dated_stream`. It takes the actual stream, the date read before the run and a callable that gives the expected stream for a date. It returns true when the stream equals the expectation for the earlier date or for `support::today_text()`. Its comment gives the midnight reason once. Each test then defines a lambda, `stream_on`, whose body is only the expected stream, and passes it in.

I considered `std::any_of` over the two dates at each place. It would remove the flag, but it would still repeat the list of dates and mix the comparison with the expectation four times. Returning a `::testing::AssertionResult` that carries the stream is also possible, but the test with the failing block prints no stream on failure today, and its stream runs to tens of thousands of bytes. A plain `bool` lets each test keep the message it has now. The callable is a `std::function`, which the file already uses for its test tables, so a template is not needed.

Take a run that starts on 03-09-2024 and reads the clock after midnight, so that its headers say 03-10-2024. Under the present loop, the first pass leaves `matched` false and the second pass, with the later date, sets it to true. Under the new function, the first comparison fails and the second succeeds, so the result is also true. If the headers said 03-11-2024, both forms would give false and the expectation would fail.

On an ordinary day both dates are the same. The present loop goes round twice all the same, and in the first test it builds `page_a` and `page_c` both times. The new function returns as soon as the first comparison holds, without asking for today's date. When the first comparison fails, today's date is still read after the run has finished, which is what the midnight case needs.

The captures need some care. The test with the failing block cuts the expected stream at `failing`, a local value, so its lambda captures that by copy. The scan test builds its pages from the current case and captures `c` by reference, which is safe because the lambda is used within the same iteration. That test must also go on passing its own `before`, which it reads for each case, and not the fixture's `before_`. The other two lambdas use only namespace-scope names and the date, so they capture nothing.

No new test is needed, since these four exercise the function themselves and each still compares whole streams for exact equality. The failure messages keep the same streamed content: the stream in three of the tests, with `c.what` before it in the scan test, and none in the failing-block test. Only the expression that the framework prints for a failed `EXPECT_TRUE` differs, and it now names the comparison instead of `matched`. The read-failure and scan tests hold the stream in a local, so the text shown on failure is the very text that was compared.

@@ -87,6 +87,13 @@
   std::string content;
   for (int n = 0; n < count; ++n) content += "x\n";
   return content;
+}
+
+// True when `stream` is what `stream_on` gives for `before`, the date read before the run, or for
+// today's date: a run that crosses midnight may print either.
+bool is_dated_stream(const std::string& stream, const std::string& before,
+                     const std::function<std::string(const std::string&)>& stream_on) {
+  return stream == stream_on(before) || stream == stream_on(support::today_text());
 }
 
 // The printer channel hands the host 64 KiB at a time: a failure is found when a block goes out.
@@ -120,13 +127,12 @@
                                  "  ** ERROR:  Cannot open file->B.C" + CRLF + "Printing.....C.C" + CRLF);
   // The set-up, one page for A.C and one for C.C, the reset: nothing for B.C.
   const std::string stream = printer_stream();
-  bool matched = false;
-  for (const std::string& date : {before_, support::today_text()}) {
+  const auto stream_on = [](const std::string& date) {
     const std::string page_a = support::header_stream(date, 76, "A.C", 74, "1") + "00001  x" + CRLF + FF;
     const std::string page_c = support::header_stream(date, 76, "C.C", 74, "1") + "00001  x" + CRLF + FF;
-    matched = matched || stream == support::setup_stream() + page_a + page_c + support::job_end_stream;
-  }
-  EXPECT_TRUE(matched) << stream;
+    return support::setup_stream() + page_a + page_c + support::job_end_stream;
+  };
+  EXPECT_TRUE(is_dated_stream(stream, before_, stream_on)) << stream;
 }
 
 TEST_F(ProgramDriver, PrinterFailureInFileTwoOfFiveEndsTheJobThere) {
@@ -140,13 +146,12 @@
   EXPECT_EQ(run("f?.txt"), 2);
   EXPECT_EQ(terminal.output, banner + "Printing.....F1.TXT" + CRLF + "Printing.....F2.TXT" + CRLF +
                                  printer_message);
-  bool matched = false;
-  for (const std::string& date : {before_, support::today_text()}) {
+  const auto stream_on = [failing](const std::string& date) {
     const std::string whole = support::setup_stream() + listed_file(date, "F1.TXT", 2001) +
                               listed_file(date, "F2.TXT", 4001);
-    matched = matched || files.passed() == whole.substr(0, failing);
-  }
-  EXPECT_TRUE(matched);
+    return whole.substr(0, failing);
+  };
+  EXPECT_TRUE(is_dated_stream(files.passed(), before_, stream_on));
   // Nothing was asked of the host after the block that failed.
   EXPECT_EQ(files.bytes_written(), block);
 }
@@ -351,14 +356,13 @@
                                  "  ** ERROR:  Error reading file->B.C" + CRLF + "Printing.....C.C" +
                                  CRLF + "  ** ERROR:  Error reading file->C.C" + CRLF);
   // A.C prints whole; B.C and C.C each get their header and the form feed that ejects it.
-  bool matched = false;
-  for (const std::string& date : {before_, support::today_text()}) {
-    matched = matched || printer_stream() == support::setup_stream() + listed_file(date, "A.C", 1) +
-                                                 support::header_stream(date, 76, "B.C", 74, "1") + FF +
-                                                 support::header_stream(date, 76, "C.C", 74, "1") + FF +
-                                                 support::job_end_stream;
-  }
-  EXPECT_TRUE(matched) << printer_stream();
+  const auto stream_on = [](const std::string& date) {
+    return support::setup_stream() + listed_file(date, "A.C", 1) +
+           support::header_stream(date, 76, "B.C", 74, "1") + FF +
+           support::header_stream(date, 76, "C.C", 74, "1") + FF + support::job_end_stream;
+  };
+  const std::string stream = printer_stream();
+  EXPECT_TRUE(is_dated_stream(stream, before_, stream_on)) << stream;
 }
 
 TEST_F(ProgramDriver, CloseFailureAfterAReadErrorIsTrappedAgainWithoutLooping) {
@@ -434,15 +438,15 @@
     const std::string before = support::today_text();
     EXPECT_EQ(run("*.cpp"), c.status) << c.what;
     EXPECT_EQ(terminal.output, c.console) << c.what;
-    bool matched = false;
-    for (const std::string& date : {before, support::today_text()}) {
+    const auto stream_on = [&c](const std::string& date) {
       std::string expected = support::setup_stream();
       for (const auto& [name, row] : c.pages) {
         expected += support::header_stream(date, 71, name, 69, "1") + "00001  " + row + CRLF + FF;
       }
-      matched = matched || printer_stream() == expected + support::job_end_stream;
-    }
-    EXPECT_TRUE(matched) << c.what << "\n" << printer_stream();
+      return expected + support::job_end_stream;
+    };
+    const std::string stream = printer_stream();
+    EXPECT_TRUE(is_dated_stream(stream, before, stream_on)) << c.what << "\n" << stream;
   }
 }
 
